MensajeErrorGrabacion does not treat every failed save it explains alike. After a conversion error numbered 3421 it leaves the main connection's error list as it was, so an old entry can be taken for the cause of a later failure. An error the operator has already been shown can also get a second box here, and then answers 0 instead of Abort. Explained failures should all leave the list empty and answer 0, and errors already shown should answer 3 without another box. Deciding what a failure means should be separate from telling it. Texts and titles stay the same.

MensajeErrorGrabacion does two jobs in one body today. It decides what a failed save means, from the error's own number 3421 or from the NativeError of the first entry in the connection's list, and it also tells the operator. Each of the four recognised cases has its own MsgBox call and its own return 0. The three native cases also have their own errores.Clear(). Because the ending is written out by hand in each case, the cases can drift apart, and one of them has.

The case that differs is 3421. It shows its box and returns 0 before errores is even fetched, so whatever the connection's list holds is still there afterwards. The comment beside the 1010 case says why the list is emptied: an explained entry must not be taken for the cause of a later failure. That reason applies equally after a 3421. The function's declared contract groups 3421 with native 1010 and says that the list is cleared for the failures that get their own box.

Suppose the list's first entry has native code 2627 and the function receives an error numbered 3421. The operator sees "Error en conversion de datos", the answer is 0, and the 2627 entry stays. If the next failed save is a 3704 from a closed connection, which the data-access layer raises without adding it to the list, the present code finds the old 2627 and shows "Clave Duplicada". The operator is then told to change the main field when the real trouble is the connection. With the new code the first call empties the list, so the 3704 finds nothing to match and goes to ReportaError under its own number.

The second weakness concerns errors the operator has already been shown. The comment above the final return says that such an error comes back as 3, but this holds only if the error gets as far as ReportaError. Both the 3421 test and the switch come first, and neither asks wasReported(). A reported error numbered 3421 therefore gets a second box and answers 0 today, and so does a reported error of another number when the first entry's native code is 1010, 515 or 2627.

With the new code, both of those reported errors return prompt::vbAbort at once and show nothing. This matches the program's convention for reported errors, in which a trap leaves its routine without telling the user again. A caller will notice 3 where it used to get 0 in those cases. 3 is already one of the answers this function gives, and the trap convention treats both 3 and 0 as leaving the routine, so I expect no caller to need a change. The way the article save handles the answer is still worth a quick check.

I could fix both points with two small insertions: a Clear() in the 3421 branch and a test at the top. That would leave four copies of the same ending, and a fifth recognised failure could miss a step just as 3421 did. I prefer to have the recognition return a value and to write the ending once. ExplicaGrabacion answers with an Explicacion, holding a text and a title, or with std::nullopt when it has no explanation. MensajeErrorGrabacion then has a single place that shows the box, empties the list and returns 0.

The recognition itself keeps its order. ExplicaGrabacion looks at the error's number first, so a 3421 is explained even when the list is empty, and it reads Item(0) only after checking Count(). ExplicaNativo looks at that first entry alone, so a 2627 behind an entry with another code still goes to ReportaError. Searching the whole list would be a different rule about which error is the cause, and nothing in this problem calls for it.

The wording needs care, because the two conversion boxes are almost the same. The title for 3421 ends in "datos", while the title for native 1010 has a blank after that word. It is tempting to merge them now that they sit close together, but tests that compare titles exactly would probably fail, so I keep both as they stand. The 515 and 2627 boxes share the "Descripcion del Error: " opening, which moves to TextoNativo. The style is still vbCritical plus vbOKOnly.

The order of box and clearing also stays: the list is emptied after the operator closes the box. The Explicacion owns its strings, so the text being shown does not depend on the entry it was built from. If something that runs while the box is open changes the list, the box is not affected.

There is one small side effect. A 3421 now calls gDB(), which the present branch never reaches. That function creates the main instance on first use and does not connect it, so in a process that has not used it yet the only result is an unconnected object with an empty list. A reported error returns before that call and leaves the list untouched, because whoever showed the error may still want to read it.

The path for unrecognised failures does not change. ReportaError is called with "Actualizar Datos", the answers 3, 4 and 5 are passed on, and any other answer becomes 0. The comment above that return has to change, because an error already reported no longer gets that far. The description at the top of the file should also mention the early answer and the emptied list. I include optional directly, since the file now returns std::optional from functions of its own.

Tests should pin down the two differences. One puts an entry with native code 2627 in the list, passes an error numbered 3421, and expects the conversion box, the answer 0 and a Count() of 0. Another builds errors with VbError::reported, one numbered 3421 and one with a 2627 entry at the head of the list, and expects 3, no box and the list unchanged. The existing expectations for 3421, 1010, 515 and 2627 should hold as they are, including the blank at the end of the 1010 title.

@@ -2,13 +2,15 @@
  * Tells the operator about an error in a box, records the answer in the log, and hands back the
  * number the trapped routine acts on. ReportaError and ReportaErrorDelFin share one sequence of
  * steps and differ in their buttons and in whether OK is named in the log. MensajeErrorGrabacion
- * looks first at the error's own number, then at the first entry of the main connection's error
- * list, and passes what it does not recognise to ReportaError.
+ * answers Abort to an error shown already. For any other it looks first at the error's own number,
+ * then at the first entry of the main connection's error list; it empties that list after each
+ * failure it explains, and passes what it does not recognise to ReportaError.
  */
 #include "data/ReportaError.h"
 
 #include <QFile>
 #include <climits>
+#include <optional>
 
 #include "data/DB_Dll.h"
 #include "data/RegistroZkErrC.h"
@@ -75,6 +77,19 @@
 
 namespace {
 
+// The error's own number for a value its column cannot take.
+constexpr long kErrorConversion = 3421;
+// The engine's codes (NativeError) a failed save is explained for.
+constexpr long kNativoConversion = 1010;
+constexpr long kNativoNulo = 515;
+constexpr long kNativoDuplicado = 2627;
+
+// What the box of an explained failure says.
+struct Explicacion {
+    QString texto;
+    QString titulo;
+};
+
 QString TextoConversion(const QVariant& Campo)
 {
     return QStringLiteral("Verifique las siguientes opciones: ") + CRLF + CRLF
@@ -83,45 +98,61 @@
            + QStringLiteral("En el campo: ") + textosql::TextoDe(Campo);
 }
 
+QString TextoNativo(const ado::Error& error)
+{
+    return QStringLiteral("Descripcion del Error: ") + QString::number(error.NativeError) + QStringLiteral(" - ")
+           + vb::textoAMostrar(error.Description);
+}
+
+// The explanation of an entry of the connection's list; none for a code not known here.
+std::optional<Explicacion> ExplicaNativo(const ado::Error& error, const QVariant& Campo)
+{
+    switch (error.NativeError) {
+    case kNativoConversion:
+        // The blank at the end tells this title from the one of kErrorConversion.
+        return Explicacion{TextoConversion(Campo), QStringLiteral("Error en conversion de datos ")};
+    case kNativoNulo:
+        return Explicacion{TextoNativo(error), QStringLiteral("Error en conversion de datos - NULOS NO PERMITIDO")};
+    case kNativoDuplicado:
+        return Explicacion{TextoNativo(error) + CRLF + CRLF
+                               + QStringLiteral("La grabacion se ha cancelado... Cambie el campo principal e intente "
+                                                "grabar nuevamente"),
+                           QStringLiteral("Clave Duplicada")};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Decides what a failed save means, and shows nothing; none where ReportaError has to tell it.
+std::optional<Explicacion> ExplicaGrabacion(const vb::VbError& CodErr, const ado::Errors& errores,
+                                            const QVariant& Campo)
+{
+    // Tested on the error itself, so a conversion failure is explained even when the connection's
+    // list is empty.
+    if (CodErr.number() == kErrorConversion)
+        return Explicacion{TextoConversion(Campo), QStringLiteral("Error en conversion de datos")};
+    if (errores.Count() == 0)
+        return std::nullopt;
+    // Only the first entry decides: a 2627 listed behind another error goes to ReportaError.
+    return ExplicaNativo(errores.Item(0), Campo);
+}
+
 } // namespace
 
 int MensajeErrorGrabacion(const vb::VbError& CodErr, const QVariant& Campo)
 {
-    const int estilo = prompt::vbCritical + prompt::vbOKOnly;
-    // Tested on the error itself, so a conversion failure is explained even when the connection's
-    // list is empty.
-    if (CodErr.number() == 3421) {
-        prompt::MsgBox(TextoConversion(Campo), estilo, QStringLiteral("Error en conversion de datos"));
+    // Shown already: no second box, whatever its number or the list say, and the list is left alone.
+    if (CodErr.wasReported())
+        return prompt::vbAbort;
+    ado::Errors& errores = gDB().gCnn.errors();
+    if (const std::optional<Explicacion> explicacion = ExplicaGrabacion(CodErr, errores, Campo)) {
+        prompt::MsgBox(explicacion->texto, prompt::vbCritical + prompt::vbOKOnly, explicacion->titulo);
+        // Emptied once explained, also when the error's own number told it, so no entry is taken
+        // for the cause of a later failure.
+        errores.Clear();
         return 0;
     }
-    ado::Errors& errores = gDB().gCnn.errors();
-    if (errores.Count() > 0) {
-        // Only the first entry decides: a 2627 listed behind another error goes to ReportaError.
-        const ado::Error primero = errores.Item(0);
-        const QString descripcion = QStringLiteral("Descripcion del Error: ") + QString::number(primero.NativeError)
-                                    + QStringLiteral(" - ") + vb::textoAMostrar(primero.Description);
-        switch (primero.NativeError) {
-        case 1010:
-            prompt::MsgBox(TextoConversion(Campo), estilo, QStringLiteral("Error en conversion de datos "));
-            // Emptied once explained, so this entry is not taken for the cause of a later failure.
-            errores.Clear();
-            return 0;
-        case 515:
-            prompt::MsgBox(descripcion, estilo, QStringLiteral("Error en conversion de datos - NULOS NO PERMITIDO"));
-            errores.Clear();
-            return 0;
-        case 2627:
-            prompt::MsgBox(descripcion + CRLF + CRLF
-                               + QStringLiteral("La grabacion se ha cancelado... Cambie el campo principal e intente "
-                                                "grabar nuevamente"),
-                           estilo, QStringLiteral("Clave Duplicada"));
-            errores.Clear();
-            return 0;
-        default:
-            break;
-        }
-    }
     const int r = ReportaError(CodErr, std::nullopt, QStringLiteral("Actualizar Datos"));
-    // An error already reported comes back as 3 and is returned as 3; one numbered 0 gives 0.
+    // Any other answer is 0, as is that of an error numbered 0.
     return r == prompt::vbRetry || r == prompt::vbIgnore || r == prompt::vbAbort ? r : 0;
 }
